On the records screen, text that is too wide for its place is lost. A heading with a long player name runs off both sides of the window. In a narrow window the legends, the note, the summary lines and the way-back hint do the same. A month that begins in the last bars of the chart gets no label when its name does not fit before the panel's right edge, so its days read as the previous month's. These lines should stay within the side margins, in smaller type or visibly shortened if need be. The month should appear wherever the month before it leaves room. Text that already fits should look as it does now.

The `draw` overload that takes a heading centres its lines on `w / 2` and, the wrapped empty-state sentence aside, never checks whether a line fits the window. The heading goes out in `font_large_`, the hint, legends and note in `font_small_`, and the summary lines in `font_medium_`. If one of them is wider than the window, centring pushes both of its ends outside, so the reader loses the beginning as well as the end.

The heading is the likeliest to suffer, because it is not always a fixed title. This overload exists for a player's records, with headings such as "{name} 님의 기록", and the name is whatever was entered. Whether names are limited in length elsewhere still has to be checked. Even with a limit, a fairly long Hangul name in the largest font probably fills most of a narrow window.

The month row in `draw_chart` has a related fault, but there the label disappears. The label starts at `l.tracks[i].x`, or 12 pixels after the previous month's label if that is further right, and it is drawn only when it ends at least 4 pixels before the panel's right edge. A month that begins in the last bar or two starts so far right that its name may not fit. It is then skipped, yet `last_month` is still set, so the label is not tried again. A day such as 1 stands there with only the earlier month to its left.

For example, take a panel whose `right()` is 1416, a new month whose first track starts at x = 1364, and a name 72 pixels wide. Today the check compares 1364 + 72 = 1436 with 1412 and leaves the name out, although the space to the left may be free. With the change, the rightmost allowed start is 1412 − 72 = 1340. If the previous month's label ends at 600, the new label is drawn at 1340 and ends exactly at 1412.

So the month's start becomes the smaller of the track's x and that rightmost start, and is then held to at least 12 pixels past the previous month and 4 pixels inside the panel's left edge. If the result is beyond the rightmost start, the label is still left out, because two months drawn over each other are worse than one missing. The left bound matters because a tiny panel could otherwise push the label out on the other side. When the name fits under its first bar, the start is computed as before.

For the centred lines I want one rule: a line may be as wide as the window less `kSideMargin` on each side. That lines text up with the margin used elsewhere on the screen and keeps it off the window's edge. It also means that a line which just fits the window today, but reaches into the margins, is now treated as too wide. I accept that, since text against the edge is hard to read.

When a line is too wide, smaller type comes first, because it loses no information. The screen already holds three fonts, so the heading can try large, then medium, then small, and the summary can try medium, then small. I do not want to open further sizes while drawing, and there is nowhere to keep them without changing the class. The hint, legends and note already use the smallest font, so for them the only remaining step is to shorten the text.

Wrapping with `draw_wrapped_text` is the obvious alternative, since the empty-state sentence already uses it. For these lines it does not work well: each legend has a single row above the chart, and the note and summary lines have fixed rows below it. A second line would run into whatever comes next unless `layout` made more room. `layout` is public and tests compare its rectangles, so I leave its results alone and fit the text into the rows that exist.

Where the cut falls depends on the line. A heading built around a name says whose records these are at its start and what the screen is at its end, so I take characters out of the middle. The other lines are sentences that read from the start, so they lose their end. In both cases "..." marks the gap. I use three full stops instead of the single ellipsis character because a fallback face may lack that glyph, whereas the full stop is almost certainly present.

The cut has to respect UTF-8. `characters` already splits a text into whole code points, and ill-formed bytes become strings of their own, so I work on its result and never split a Hangul syllable that is stored as one code point. A name stored as separate jamo could still be cut inside a syllable; I accept that in this rare case. Spaces just before the mark are dropped, so that it does not seem to float. If even the mark is too wide, the line becomes empty, and `draw_text` draws nothing for an empty text.

To find how much fits, I halve the range between zero characters kept, which is known to fit, and all of them, which is known not to. A heading of 40 characters needs about six measurements instead of up to forty, and `Font` remembers widths by text, so later frames mostly look them up. Width might not grow strictly with every character because of kerning, but a line is accepted only after it has been measured, so the result never exceeds its room.

As an example, take a window 1440 pixels wide, which leaves 1392 for text, and a heading that measures 1700 in the large font. Today its box starts at 720 − 850 = −130, so 130 pixels are lost on each side. If the same heading measures about 1243 in the medium font, it now appears whole, starting near x = 99. Only if the small font were still too wide would characters go from the middle.

Two details need care. The two summary lines should share one font, since a medium line above a small one looks like a mistake, so the font is chosen for both together. The smaller type is moved down by half the difference in font height to stay centred in its row, and that offset is zero in the medium font. The early-end legend shares its row with the hatched swatch, so its text gets the room less the swatch and the 12-pixel gap, and the pair is centred by its fitted width.

Tests should first pin that a window where everything fits gives the same pixels as before. Then a heading with a very long name should leave the side margins in the background colour, and so should the legends, note, summary and hint in a narrow window. For the chart, a model whose last bar is the first day of a new month should show ink in the month row near the panel's right edge. A case where the previous month's label is too close should still leave the new one out.

@@ -25,6 +25,10 @@
 constexpr int kMinSlots = 10;       // fewer bars do not grow wider than a tenth of the chart
 constexpr int kHatchPeriod = 10;    // the early-end hatch: a stripe every 10 pixels...
 constexpr int kHatchWidth = 4;      // ...4 pixels wide, rising to the right
+constexpr int kMonthGap = 12;       // least space between two month labels
+constexpr int kMonthInset = 4;      // least space from a month label to the panel's sides
+constexpr int kSwatchGap = 12;      // between the early-end legend's swatch and its text
+constexpr const char* kCutMark = "...";  // stands where a line was shortened
 
 
 // The characters of a UTF-8 text, one string each; an ill-formed part is
@@ -37,6 +41,56 @@
         i += n;
     }
     return out;
+}
+
+// Where a line too wide for its room loses characters.
+enum class Cut { Middle, End };
+
+// `text` itself when it is no wider than `room` in this font, else as many
+// of its characters as fit together with the mark for the ones left out.
+// Only whole characters go, and spaces just before the mark go with them.
+// Empty when not even the mark fits.
+std::string fitted(const std::string& text, const Font& font, int room, Cut cut) {
+    if (font.measure(text) <= room) return text;
+    if (font.measure(kCutMark) > room) return {};
+    const std::vector<std::string> chars = characters(text);
+    const auto with_kept = [&chars, cut](std::size_t kept) {
+        const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        std::string line;
+        for (std::size_t i = 0; i < kept - tail; ++i) line += chars[i];
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += kCutMark;
+        for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) line += chars[i];
+        return line;
+    };
+    // The mark alone fits and the whole text does not: halve the span
+    // between the two until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t too_wide = chars.size();
+    std::string best = kCutMark;
+    while (too_wide - fits > 1) {
+        const std::size_t kept = fits + (too_wide - fits) / 2;
+        std::string line = with_kept(kept);
+        if (font.measure(line) <= room) {
+            fits = kept;
+            best = std::move(line);
+        } else {
+            too_wide = kept;
+        }
+    }
+    return best;
+}
+
+// The first of `fonts`, given largest first, in which each of `lines` is no
+// wider than `room`; the last of them when there is none.
+const Font& fitting_font(const std::vector<const Font*>& fonts, const std::vector<std::string>& lines, int room) {
+    for (const Font* font : fonts) {
+        const bool all_fit = std::all_of(lines.begin(), lines.end(), [font, room](const std::string& line) {
+            return font->measure(line) <= room;
+        });
+        if (all_fit) return *font;
+    }
+    return *fonts.back();
 }
 
 void fill_rect(SDL_Surface* screen, const Rect& r, Color c) {
@@ -203,7 +257,8 @@
 
     // Dates: one day label under each day's bars, and the month where it
     // changes. A label that would touch the one before it in its row is left
-    // out rather than drawn over it.
+    // out rather than drawn over it. A month that begins too near the panel's
+    // right edge for its name moves left as far as it must.
     int last_day_right[2] = {-1000000, -1000000};
     int last_month_right = -1000000;
     int last_month = -1;
@@ -223,8 +278,10 @@
         const int month_key = date.year * 12 + date.month;
         if (month_key != last_month) {
             const std::string month = text("records_month", {{"month", std::to_string(date.month)}});
-            const int x = std::max(l.tracks[i].x, last_month_right + 12);
-            if (x + font_small_->measure(month) <= l.panel.right() - 4) {
+            const int rightmost = l.panel.right() - kMonthInset - font_small_->measure(month);
+            const int x = std::max({std::min(l.tracks[i].x, rightmost), last_month_right + kMonthGap,
+                                    l.panel.x + kMonthInset});
+            if (x <= rightmost) {
                 const Rect box = draw_text(screen, *font_small_, month, c.BLACK, Anchor::TopLeft, x, l.month_top);
                 last_month_right = box.right();
             }
@@ -243,8 +300,18 @@
     const int w = screen->w;
     const int h = screen->h;
     fill_screen(screen, c.BACKGROUND);
-    draw_text(screen, *font_large_, heading, c.BLACK, Anchor::Center, w / 2, kTitleCenterY);
-    draw_text(screen, *font_small_, text("press_esc"), c.DARK_GRAY, Anchor::Center, w / 2, h - kHintFromBottom);
+    // No line of text is wider than the room between the side margins: it
+    // takes a smaller font where there is one, and is shortened after that.
+    const int room = w - 2 * kSideMargin;
+
+    // The heading may hold a player's name of any length; it is shortened in
+    // the middle, so that the name's start and the words after it both stay.
+    const Font& heading_font =
+        fitting_font({font_large_.get(), font_medium_.get(), font_small_.get()}, {heading}, room);
+    draw_text(screen, heading_font, fitted(heading, heading_font, room, Cut::Middle), c.BLACK, Anchor::Center, w / 2,
+              kTitleCenterY);
+    draw_text(screen, *font_small_, fitted(text("press_esc"), *font_small_, room, Cut::End), c.DARK_GRAY,
+              Anchor::Center, w / 2, h - kHintFromBottom);
 
     if (model.empty()) {
         const std::string sentence = text(model.unreadable ? "records_unreadable" : "records_empty");
@@ -257,27 +324,35 @@
     else if (model.damaged_rows > 0) note = text("records_damaged", {{"count", std::to_string(model.damaged_rows)}});
     const Layout l = layout(w, h, model.bars.size(), !note.empty());
     const int ls = font_small_->line_skip();
-    draw_text(screen, *font_small_, text("records_legend"), c.DARK_GRAY, Anchor::MidTop, w / 2, kLegendTop);
-
-    // The early-end legend: a hatched swatch before its text.
-    const std::string legend = text("records_stopped_legend");
+    draw_text(screen, *font_small_, fitted(text("records_legend"), *font_small_, room, Cut::End), c.DARK_GRAY,
+              Anchor::MidTop, w / 2, kLegendTop);
+
+    // The early-end legend: a hatched swatch before its text, which has the
+    // room that the swatch leaves.
     const int swatch = font_small_->height() - 6;
-    const int legend_width = swatch + 12 + font_small_->measure(legend);
+    const int text_indent = swatch + kSwatchGap;
+    const std::string legend = fitted(text("records_stopped_legend"), *font_small_, room - text_indent, Cut::End);
+    const int legend_width = text_indent + font_small_->measure(legend);
     const int legend_x = w / 2 - legend_width / 2;
     const Rect swatch_rect{legend_x, kLegendTop + ls + 3, swatch, swatch};
     fill_rect(screen, swatch_rect, early_bar_colour());
     draw_hatched(screen, swatch_rect);
-    draw_text(screen, *font_small_, legend, c.DARK_GRAY, Anchor::TopLeft, legend_x + swatch + 12, kLegendTop + ls);
+    draw_text(screen, *font_small_, legend, c.DARK_GRAY, Anchor::TopLeft, legend_x + text_indent, kLegendTop + ls);
 
     draw_chart(screen, model, l);
 
     if (!note.empty())
-        draw_text(screen, *font_small_, note, c.DARK_GRAY, Anchor::MidTop, w / 2, l.panel.bottom() + 6);
-
+        draw_text(screen, *font_small_, fitted(note, *font_small_, room, Cut::End), c.DARK_GRAY, Anchor::MidTop, w / 2,
+                  l.panel.bottom() + 6);
+
+    // Both summary lines stand in one font; the small one is centred in the
+    // height that the medium one would take.
     const std::vector<std::string> lines = summary_lines(model);
+    const Font& summary_font = fitting_font({font_medium_.get(), font_small_.get()}, lines, room);
+    const int summary_top = l.summary_top + (font_medium_->height() - summary_font.height()) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text(screen, *font_medium_, lines[i], c.BLACK, Anchor::MidTop, w / 2,
-                  l.summary_top + static_cast<int>(i) * l.summary_step);
+        draw_text(screen, summary_font, fitted(lines[i], summary_font, room, Cut::End), c.BLACK, Anchor::MidTop, w / 2,
+                  summary_top + static_cast<int>(i) * l.summary_step);
 }
 
 }  // namespace larnivo
